readFontFile accepts two kinds of font file that cannot be right. A file that names the same font id twice is read as ok, although graphFonts has room for one font per id, so one of the fonts is silently lost. A file whose font count is zero is also read as ok, although it loads nothing. Callers rely on ok to mean that the fonts they asked for have arrived. Both kinds of file should be reported as damaged and, like other damaged files, should leave graphFonts unchanged. Files with distinct ids should load as before.

The result ok from readFontFile should mean that the fonts counted in the file now stand in graphFonts. The present checks do not guarantee this. The id is tested only for range, together with the width and the height, and the count is taken from byte 4 without any test. A file can therefore pass each check and still deliver fewer fonts than it counts, or none.

The first case is a repeated id. The local table read has one entry per id, so a second font with the same id is written over the first. The rows are copied one by one, and only as many as the new font's height. If the first font is 16 rows high and the second is 8, rows 8 to 15 of each glyph still hold the first font's pixels, under a font that says it is 8 high. Drawing code probably stops at the height, so the more serious harm is the lost font.

Take a file with a count of 2, where an 8 by 8 font and an 8 by 16 font both carry id 0. It has 5 bytes of file header, then 3 plus 4096 bytes, then 3 plus 8192 bytes, which makes 12299. Today both fonts pass the range check, the position ends exactly at the file's size, and the result is ok. Id 0 holds the 16-row font, and id 1 receives nothing from this file. Under the new lines the second header finds seen[0] already set, and the function returns damaged before it decodes that font's glyphs.

The second case is the five-byte file that holds KVF1 and a zero byte. It is long enough and the magic matches, so it gets past the first check. The loop over the fonts has nothing to do, at stays at headerSize, and the leftover-bytes test finds nothing wrong, so the result is ok with no font loaded. With the new range check on the count, the same file is damaged. Both in graphics_mode.cpp and in graphics_text.cpp the caller keeps the returned result, so it probably has a path for damaged that suits these files too.

The same check can bound the count from above. Valid ids are below graphFontCount, so once repeats are refused, a count above graphFontCount cannot belong to a good file: it must contain a repeated id, an id out of range, or too few bytes. Refusing it at once changes the result only for files with repeated ids, which are to be refused anyway.

For the repeat itself I use the seen array, which already stands beside read. The test has to come after the range check, because id is used as an index. I also set the mark right there instead of after the glyphs are decoded, so that the test and the mark stay together. Setting it earlier is harmless: if the glyph bytes then turn out to be missing, the function returns damaged, and seen is a local array that goes with it. Clearing the entry before the second font is decoded would remove the stale rows, but it would still drop a font and report ok, so I reject that.

encodeFontFile returns only a string and has no way to report an error, so I leave its output alone and say in its comment that it does not check the list. This also lets a test build the bad files with it. The font tool writes one file with two fonts and one with a single font, so both counts are within the new range. Its two ids in the first file are probably the chart and screen ids, which differ, but that is worth a quick check.

A test should pin down that a file with a repeated id gives damaged, in both orders of height, and that graphFonts is the same before and after the call. It should do the same for a count of zero. A file with all three ids, each used once, should still give ok, because it sits exactly on the upper limit of the count.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the KVF1 font files that fill the shared graphFonts table. readFontFile checks
  * each font's header and size as it goes into a local table. It copies fonts into graphFonts only
- * after the whole file has proved well formed, so a damaged file changes nothing. encodeFontFile
- * writes the same layout.
+ * after the whole file has proved well formed, so a damaged file changes nothing. A well-formed
+ * file holds at least one font and names no id twice, so that after the result ok every font the
+ * file counts has its own entry in graphFonts. encodeFontFile writes the same layout.
  */
 #include "platform/graph_fonts.hpp"
 
@@ -27,6 +28,9 @@
   if (bytes.size() < headerSize || bytes.compare(0, 4, magic) != 0) return FontFileResult::damaged;
   const auto byteAt = [&](std::size_t at) { return static_cast<uint8_t>(bytes[at]); };
   const int count = byteAt(4);
+  // A file without fonts would load nothing and still be ok. More fonts than there are ids cannot
+  // all have an id of their own.
+  if (count < 1 || count > graphFontCount) return FontFileResult::damaged;
   std::size_t at = headerSize;
   BitmapFont read[graphFontCount];
   bool seen[graphFontCount] = {};
@@ -38,6 +42,10 @@
     // array.
     if (id >= graphFontCount || width < 1 || width > 16 || height < 1 || height > glyphRowCapacity)
       return FontFileResult::damaged;
+    // The table has one entry per id. A second font with the same id would replace the first, and
+    // if it were lower, the first one's bottom rows would stay in the entry.
+    if (seen[id]) return FontFileResult::damaged;
+    seen[id] = true;
     // Two bytes per row for all 256 glyphs: a height of 8 takes 4096 bytes.
     const std::size_t glyphBytes = 256u * static_cast<std::size_t>(height) * 2;
     if (at + glyphBytes > bytes.size()) return FontFileResult::damaged;
@@ -48,7 +56,6 @@
       for (int row = 0; row < height; ++row, at += 2)
         font.rows[ch][row] = static_cast<uint16_t>(byteAt(at) << 8 | byteAt(at + 1));
     font.loaded = true;
-    seen[id] = true;
   }
   // Bytes left over after the last font make the file damaged too.
   if (at != bytes.size()) return FontFileResult::damaged;
@@ -60,7 +67,8 @@
 std::string encodeFontFile(const BitmapFont* const* fonts, const uint8_t* ids, int count) {
   std::string bytes(magic, 4);
   // The count, and each id, width and height below, are written as single bytes, as readFontFile
-  // reads them.
+  // reads them. The list is not checked here: with no font in it, or with the same id twice, it
+  // gives a file that readFontFile reports as damaged.
   bytes += static_cast<char>(count);
   for (int f = 0; f < count; ++f) {
     const BitmapFont& font = *fonts[f];
